The conversion tests run in a buffer that is zeroed before the source goes in, so a conversion that forgets to zero the rest of its target still passes. Add checks on text, byte, integer and failed results that would notice leftover bytes after the source.

`Convert` zeroes the whole buffer with `std::memset(buffer, 0, size)` and then copies the source bytes to its start. Everything between the end of the source and the end of the target is therefore already zero when `ConvertFieldValue` runs. The contract of `ConvertFieldValue` says that the conversion itself zeroes the rest of a text target, pads byte targets, zero-fills a fixed-size target beyond a short byte source, and leaves the zero value after a failure. With this setup, zeros in that area prove nothing about who wrote them.

The integer 7 converted to a text of size 8 shows the gap. The source takes four bytes, so the last four bytes of the target are zero beforehand. A conversion that wrote only "7" and a terminator would still return '7' and seven zeros. If the last four bytes start as 0xCC instead, the same faulty conversion returns four 0xCC bytes at the end, and a comparison of the whole result fails. Similarly, the two bytes 1, 2 read as an integer give 0x0201 only if the upper half is cleared; with the fill left in place the value would be 0xCCCC0201.

I make the initial fill a trailing parameter, `Fill`, with a default of 0, so calls that don't pass it keep the buffer they have now. Filling with a nonzero byte unconditionally would be shorter, but it would change the starting state of every other check that uses the helper with a buffer longer than the source, including pairs where the value is simply left unchanged. The source is still copied after the fill, and the guard bytes on both sides keep their own value.

The new test compares whole results, because reading a text up to its terminator would miss leftovers behind it. It covers an integer and raw bytes to a text, a text and an integer to byte targets, short bytes to an integer, and the unreadable text "x" to a largeint, which has to fail and leave eight zero bytes. Equal types stay out of it, since the contract describes those values as unchanged.

@@ -86,7 +86,7 @@
 // result replaces them there. The result is returned on failure too, so that callers can check the
 // zero value left behind.
 TOutcome Convert(const TSource& Src, TDataType DstType, std::uint32_t DstSize,
-                 std::uint8_t DstScale = 0) {
+                 std::uint8_t DstScale = 0, std::uint8_t Fill = 0) {
   // The buffer has to hold the source as well as the target, also when the declared size of either
   // is smaller than its type's fixed size.
   const std::size_t size = std::max<std::size_t>(
@@ -95,7 +95,9 @@
   // a write outside it.
   std::vector<std::uint8_t> area(size + 32, 0xA5);
   std::uint8_t* buffer = area.data() + 16;
-  std::memset(buffer, 0, size);
+  // Fill is what the buffer holds after the source. A nonzero one shows whether the conversion
+  // itself writes the zeros that belong to the result.
+  std::memset(buffer, Fill, size);
   std::memcpy(buffer, Src.Bytes.data(), Src.Bytes.size());
   bool ok = false;
   // The span covers the buffer without the guards. Bad values have to be reported through the
@@ -356,6 +358,22 @@
   const TOutcome out = Convert({dtBlob, {1, 2, 3, 4, 5}, 5}, dtInteger, 4);
   EXPECT_TRUE(out.Ok);
   EXPECT_EQ(out.Result, (TBytes{1, 2, 3, 4}));
+}
+
+TEST(ConvertFieldValue, BytesAfterTheSourceDoNotReachTheResult) {
+  // Whole results are compared, because a text read up to its terminator hides what follows it.
+  EXPECT_EQ(Convert(Fixed<std::int32_t>(dtInteger, 7), dtString, 8, 0, 0xCC).Result,
+            (TBytes{'7', 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Convert({dtBytes, Text("ab"), 2}, dtString, 6, 0, 0xCC).Result,
+            (TBytes{'a', 'b', 0, 0, 0, 0}));
+  EXPECT_EQ(Convert(StrValue("12"), dtBytes, 6, 0, 0xCC).Result, (TBytes{'1', '2', 0, 0, 0, 0}));
+  EXPECT_EQ(Convert(Fixed<std::int32_t>(dtInteger, 0x04030201), dtVarBytes, 6, 0, 0xCC).Result,
+            (TBytes{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(As<std::int32_t>(Convert({dtBytes, {1, 2}, 2}, dtInteger, 4, 0, 0xCC).Result), 0x0201);
+  // A failure clears the whole target as well, not just the bytes that the source took.
+  const TOutcome bad = Convert(StrValue("x"), dtLargeInt, 8, 0, 0xCC);
+  EXPECT_FALSE(bad.Ok);
+  EXPECT_EQ(bad.Result, TBytes(8, 0));
 }
 
 // Text results never run past the target's size, however long the text.
